Several documented parts of the tween runner have no test, so a regression there would go unnoticed. The curve checks skip InSine, InBack, InOutBack and InBounce, and the exact-end check lists four eases out of thirteen. Custom motions, clear(), property tweens, whole-colour tweens, a loop count of 0, an unscaled delayed call and relative ends for jumps, scales and properties are also not exercised. Please cover these, expecting only what the runner promises today and keeping the existing checks at least as strict.

The tween tests check behaviour that the runner's headers promise, so the useful question is which promises no test relies on. The clearest gap is the loop over the curve ends. It names OutBack, OutBounce, InOutBounce and InOutSine, while the easing header says that every curve gives exactly 0 at 0 and exactly 1 at 1. If InBack ended at 0.9999999, that loop would still pass, because it never evaluates InBack. With all thirteen eases listed, the exact comparison with 1.0f fails.

The header also says that the input is clamped to 0..1. The loop evaluates only 0.0f and 1.0f, which are already inside that range, so it cannot tell a clamped curve from an unclamped one. For InQuad at 1.5f, an unclamped square gives 2.25 and the clamped curve gives 1. I therefore evaluate every ease at -0.5f and 1.5f as well. I also add the ease's number to the failure message, because a failure inside a loop of thirteen is otherwise hard to place.

The table of curve points needs rows for the in-curves. Their expected values can be derived from values that the table already uses, since an in-curve is its out-curve turned round. OutBounce is 0.4726562 at 0.25, so InBounce at 0.75 is 1 - 0.4726562 = 0.5273438. OutBounce at 0.5 is 0.765625, so InBounce there is 0.234375. InBack at 0.5 is 1 - 1.0876975 = -0.0876975. That value is negative, but it stays well away from the -1 that marks a callback that never ran.

InOutBack needs more care. There are two common ways to build it, one of which increases the overshoot for the in-out form, and the header does not say which one the engine uses. A row with a precise value at 0.25 would rest on a guess. Both forms pass through 0.5 half way, go below 0 at 0.25 and rise above 1 at 0.75. I pin down exactly those three facts and leave the size of the overshoot open.

The loop table covers positive counts and -1, and TweenHandle documents that 0 counts as 1. An implementation that treated 0 as already finished, or as endless, would pass the present rows. I add a row that is still playing at 0.75 s with the value 0.75, and two rows that end at 1 s with the value 1, one for Restart and one for Yoyo. The Yoyo row matters because a single forward loop must end at the end value and not go back to the start.

The scaled-time test ends with a time scale of zero and one value tween moving on unscaled time. A delayed call is a tween with no value, so it should follow the same setting, but its only visible effect is its completion. With the clock still frozen, I start two calls of 0.25 s, one scaled and one unscaled, and tick 0.25 s. The unscaled call must run once and the scaled one must not run at all.

Custom motions are the extension point of the runner, and play() is how game code reaches it. The built-in tweens probably go through the same machinery, but testing them says little about what an outside motion is told. A small recording motion that keeps a log solves this. The log has to live in the test and not in the motion, because play() takes a unique_ptr and the runner decides when the motion is destroyed.

For that motion I use a delay of 0.25 s, a length of 1 s and InQuad. After a tick of 0.125 s the log must be empty, because the delay is still running. A tick of 0.625 s then uses the remaining 0.125 s of delay and 0.5 s of the tween, so the fraction handed over is 0.5 squared, 0.25. A runner that passed raw progress would give 0.5. I read only the latest fraction, since the header does not say whether a motion also gets an initial 0 when it starts.

The second half of that test completes a motion before its first step. The log must then show one start, a relative flag of false and a final fraction of exactly 1. The order matters to a motion that reads its start value in start(), because an apply() without it would work from nothing. This motion has no target, so the case also covers the unbound form of play().

clear() differs from killAll in one important way: it promises that no callback runs. I move an object linearly towards 8 for a quarter of a second, so it stands at 2, and then clear the runner. The position must stay at 2 through another second, and neither the completion nor a pending delayed call may run. A new tween must then still reach its end, because a runner that is emptied but cannot be used again would be a real fault. I do not check whether old handles can reach tweens made after clear(), to keep the test on the promise above.

Relative ends deserve a table, because the header lists both the tweens that honour setRelative and those that ignore it. From (1, 2, 3), a relative move by (4, 0, -1) ends at (5, 2, 2), while an absolute one would end at (4, 0, -1). A punch, a shake and a value tween must end where they would without the flag. Each case begins its tween through a std::function, which needs the functional header and avoids an enum with a separate switch. I compare positions and scales with a small tolerance, since the subject here is which end is chosen and not its last bit.

Property tweens read their start through a getter, and the time of that read is what can go wrong. I change the number from 0 to 2 during the delay. A quarter of the way from 2 to 10 is 4, whereas a start read at creation gives 2.5. The owner is then destroyed and one tick passes to carry that out. After that tick both properties must keep their values for a full second, which shows that the setters are no longer called.

The test of moves and scales already drives some single axes, and it ends with the parent still away from the origin. That makes it the right place for moveX, moveZ, moveLocalY and scaleZ, because a mix-up of world and local x would show as a difference of 10. A whole-colour tween and a four-component value tween fit there too. The templates for fade and color return an empty handle for a null graphic, so I check that such a handle is inactive.

I considered checking where an endless yoyo stops when it is completed on its way back. The handle's comment speaks of the end of the current loop, but that wording can be read in two ways for a loop that plays backwards, so I leave it out. Everything I do add rests on the declared behaviour or on values that the present tests already depend on. The existing comparisons keep their exact form and their tolerances, and the program itself does not change.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +43,26 @@
     glm::vec4 color_{0.25f, 0.5f, 0.75f, 1.0f};
 };
 static_assert(Tintable<Tint>);
+
+// A motion that animates nothing and writes down what the runner asks of it. The log belongs to
+// the test, because the runner owns the motion and decides when it goes.
+class RecordedMotion : public TweenRunner::Motion {
+public:
+    struct Log {
+        int starts = 0;
+        bool relative = false;
+        std::vector<float> fractions;
+    };
+    explicit RecordedMotion(Log& log) : log_(log) {}
+    void start(bool relative) override {
+        ++log_.starts;
+        log_.relative = relative;
+    }
+    void apply(float fraction) override { log_.fractions.push_back(fraction); }
+
+private:
+    Log& log_;
+};
 
 // The shortest angle in degrees between two rotations.
 float angleBetween(const glm::quat& a, const glm::quat& b) {
@@ -93,6 +114,14 @@
         {"InOutBounce", true, Ease::InOutBounce, 0.25f, 0.1171875f},
         {"InOutBounce", true, Ease::InOutBounce, 0.5f, 0.5f},
         {"InOutBounce", true, Ease::InOutBounce, 0.8f, 0.88625f},
+        // An in curve is its out curve turned round: InBounce at 0.75 is 1 - OutBounce(0.25) =
+        // 1 - 0.4726562 = 0.5273438.
+        {"InSine", true, Ease::InSine, 0.25f, 0.0761205f},
+        {"InSine", true, Ease::InSine, 0.5f, 0.2928932f},
+        {"InBack undershoots", true, Ease::InBack, 0.5f, -0.0876975f},
+        {"InBounce", true, Ease::InBounce, 0.5f, 0.234375f},
+        {"InBounce", true, Ease::InBounce, 0.75f, 0.5273438f},
+        {"InOutBack", true, Ease::InOutBack, 0.5f, 0.5f},
     };
     for (const Case& c : cases) {
         Engine e(1);
@@ -106,10 +135,18 @@
     }
     // The ends are compared exactly, unlike the points between: a tween has to finish on its end
     // value, not close to it.
-    for (Ease ease : {Ease::OutBack, Ease::OutBounce, Ease::InOutBounce, Ease::InOutSine}) {
-        EXPECT_EQ(Easing::evaluate(ease, 0.0f), 0.0f);
-        EXPECT_EQ(Easing::evaluate(ease, 1.0f), 1.0f);
-    }
+    for (Ease ease : {Ease::Linear, Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Ease::InSine, Ease::OutSine, Ease::InOutSine,
+                      Ease::InBack, Ease::OutBack, Ease::InOutBack, Ease::InBounce, Ease::OutBounce, Ease::InOutBounce}) {
+        const int number = static_cast<int>(ease);
+        EXPECT_EQ(Easing::evaluate(ease, 0.0f), 0.0f) << "ease " << number;
+        EXPECT_EQ(Easing::evaluate(ease, 1.0f), 1.0f) << "ease " << number;
+        // Outside 0..1 a curve holds its end values and does not run on.
+        EXPECT_EQ(Easing::evaluate(ease, -0.5f), 0.0f) << "ease " << number;
+        EXPECT_EQ(Easing::evaluate(ease, 1.5f), 1.0f) << "ease " << number;
+    }
+    // InOutBack passes both of its ends on the way; by how much is left open here.
+    EXPECT_LT(Easing::evaluate(Ease::InOutBack, 0.25f), 0.0f);
+    EXPECT_GT(Easing::evaluate(Ease::InOutBack, 0.75f), 1.0f);
 }
 
 TEST_F(TweenTest, LoopsRestartOrPlayBackAndEndOnTheLastLoop) {
@@ -124,7 +161,7 @@
     // One loop lasts 1 s, so whole seconds count finished loops and the fraction is the place in
     // the current one. Yoyo plays every second loop backwards: at 11.25 eleven loops are done, the
     // twelfth runs back, and the value is 1 - 0.25 = 0.75. An even number of yoyo loops therefore
-    // ends at the start value. A count of -1 never ends.
+    // ends at the start value. A count of -1 never ends, and a count of 0 plays one loop.
     const std::vector<Case> cases = {
         {"restart, second loop", 3, LoopType::Restart, 1.25f, 0.25f, true},
         {"restart, third loop", 3, LoopType::Restart, 2.5f, 0.5f, true},
@@ -135,6 +172,9 @@
         {"yoyo of three ends at the end", 3, LoopType::Yoyo, 3.0f, 1.0f, false},
         {"endless restart", -1, LoopType::Restart, 10.25f, 0.25f, true},
         {"endless yoyo", -1, LoopType::Yoyo, 11.25f, 0.75f, true},
+        {"zero loops still play", 0, LoopType::Restart, 0.75f, 0.75f, true},
+        {"zero loops end after one", 0, LoopType::Restart, 1.0f, 1.0f, false},
+        {"zero yoyo loops end at the end", 0, LoopType::Yoyo, 1.0f, 1.0f, false},
     };
     for (const Case& c : cases) {
         Engine e(1);
@@ -208,6 +248,14 @@
     engine.tick(0.25f);
     EXPECT_EQ(scaled, 0.25f);
     EXPECT_EQ(unscaled, 0.75f);
+
+    // A delayed call has no value to watch, but it follows the same setting.
+    int frozenCalls = 0, unscaledCalls = 0;
+    tweens.delayedCall(0.25f, [&] { ++frozenCalls; });
+    tweens.delayedCall(0.25f, [&] { ++unscaledCalls; }).setUnscaled();
+    engine.tick(0.25f);
+    EXPECT_EQ(frozenCalls, 0);
+    EXPECT_EQ(unscaledCalls, 1);
 }
 
 TEST_F(TweenTest, KillStopsWhereItIsOrCompletesToTheEnd) {
@@ -277,6 +325,26 @@
     EXPECT_FALSE(next.isActive());
     // Killing without completion runs no callbacks, so the list has not grown.
     EXPECT_EQ(done.size(), 3u);
+}
+
+TEST_F(TweenTest, ClearDropsEveryTweenWithoutCallbacksAndTheRunnerStaysUsable) {
+    Transform& t = make();
+    int calls = 0;
+    TweenHandle move = tweens.moveLocal(t, {8, 0, 0}, 1.0f).setEase(Ease::Linear).onComplete([&] { ++calls; });
+    TweenHandle call = tweens.delayedCall(0.5f, [&] { ++calls; });
+    engine.tick(0.25f);
+    tweens.clear();
+    EXPECT_FALSE(move.isActive());
+    EXPECT_FALSE(call.isActive());
+    EXPECT_FALSE(tweens.isTweening(&t));
+    EXPECT_EQ(tweens.activeCount(), 0);
+    run(engine, 1.0f);
+    EXPECT_EQ(t.localPosition().x, 2.0f) << "stays where the last step put it";
+    EXPECT_EQ(calls, 0);
+
+    tweens.moveLocal(t, {4, 0, 0}, 0.5f);
+    run(engine, 0.5f);
+    EXPECT_EQ(t.localPosition(), glm::vec3(4, 0, 0));
 }
 
 TEST_F(TweenTest, KillTweensOfTouchesOnlyThatTarget) {
@@ -424,6 +492,35 @@
     EXPECT_EQ(tweens.activeCount(), 0);
     run(engine, 1.0f);
     EXPECT_EQ(doneA, 1);
+}
+
+TEST_F(TweenTest, ACustomMotionStartsOnceAfterItsDelayAndGetsEasedFractions) {
+    GameObject& owner = engine.instantiate("Owner", nullptr);
+    RecordedMotion::Log log;
+    TweenHandle h = tweens.play(&owner, std::make_unique<RecordedMotion>(log), 1.0f).setEase(Ease::InQuad).setDelay(0.25f).setRelative();
+    EXPECT_TRUE(tweens.isTweening(&owner));
+    engine.tick(0.125f);
+    EXPECT_EQ(log.starts, 0);
+    EXPECT_TRUE(log.fractions.empty());
+    engine.tick(0.625f); // 0.125 s of delay left, then 0.5 s of tween
+    EXPECT_EQ(log.starts, 1);
+    EXPECT_TRUE(log.relative);
+    ASSERT_FALSE(log.fractions.empty());
+    // Half way, InQuad gives 0.5 * 0.5; the plain progress would be 0.5.
+    EXPECT_FLOAT_EQ(log.fractions.back(), 0.25f);
+    run(engine, 0.5f);
+    EXPECT_FALSE(h.isActive());
+    EXPECT_EQ(log.starts, 1);
+    EXPECT_EQ(log.fractions.back(), 1.0f);
+
+    // Completed before its first step, an unbound motion is still started before it is applied.
+    RecordedMotion::Log early;
+    tweens.play(nullptr, std::make_unique<RecordedMotion>(early), 1.0f);
+    EXPECT_EQ(tweens.killAll(true), 1);
+    EXPECT_EQ(early.starts, 1);
+    EXPECT_FALSE(early.relative);
+    ASSERT_FALSE(early.fractions.empty());
+    EXPECT_EQ(early.fractions.back(), 1.0f);
 }
 
 TEST_F(TweenTest, HandlesOutliveTheirRunner) {
@@ -666,6 +763,25 @@
     EXPECT_NEAR(t.localPosition().x, -1.0f, 1e-5f);
     EXPECT_NEAR(t.localPosition().z, 7.0f, 1e-5f);
     EXPECT_NEAR(t.position().y, 5.0f, 1e-5f);
+
+    // The other axes, and the whole colour where the fade above took only its alpha.
+    glm::vec4 mixed(0.0f);
+    tweens.moveX(t, 4.0f, 0.5f);
+    tweens.moveZ(t, -3.0f, 0.5f);
+    tweens.moveLocalY(t, 6.0f, 0.5f);
+    tweens.scaleZ(t, 0.5f, 0.5f);
+    tweens.color(tint, glm::vec4(1.0f, 0.0f, 0.5f, 0.25f), 0.5f);
+    tweens.value(nullptr, glm::vec4(0.0f), glm::vec4(1, 2, 3, 4), 0.5f, [&](glm::vec4 v) { mixed = v; });
+    run(engine, 0.5f);
+    EXPECT_LT(glm::length(t.position() - glm::vec3(4, 6, -3)), 1e-5f);
+    EXPECT_EQ(t.localScale(), glm::vec3(2.0f, 4.0f, 0.5f));
+    EXPECT_LT(glm::length(tint->color() - glm::vec4(1.0f, 0.0f, 0.5f, 0.25f)), 1e-5f);
+    EXPECT_LT(glm::length(mixed - glm::vec4(1, 2, 3, 4)), 1e-5f);
+
+    // Without a graphic there is nothing to tween, and the handle is an empty one.
+    Tint* none = nullptr;
+    EXPECT_FALSE(tweens.fade(none, 1.0f, 0.5f).isActive());
+    EXPECT_FALSE(tweens.color(none, glm::vec4(1.0f), 0.5f).isActive());
 }
 
 TEST_F(TweenTest, DelayedCallsRunOnTheScaledClock) {
@@ -694,6 +810,65 @@
     EXPECT_EQ(owned, 1);
     EXPECT_FALSE(cancelled.isActive());
     EXPECT_FALSE(orphaned.isActive());
+}
+
+TEST_F(TweenTest, RelativeEndsAreOffsetsExceptForPunchesShakesAndValues) {
+    struct Case {
+        const char* name;
+        std::function<TweenHandle(TweenRunner&, Transform&)> begin;
+        glm::vec3 position; // where the object ends
+        glm::vec3 scale;
+    };
+    const glm::vec3 pos(1, 2, 3), scl(2.0f);
+    const std::vector<Case> cases = {
+        {"move", [](TweenRunner& r, Transform& t) { return r.move(t, {4, 0, -1}, 0.5f); }, {5, 2, 2}, scl},
+        {"one axis", [](TweenRunner& r, Transform& t) { return r.moveLocalY(t, 3.0f, 0.5f); }, {1, 5, 3}, scl},
+        {"jump", [](TweenRunner& r, Transform& t) { return r.jump(t, {4, 0, -1}, 5.0f, 2, 0.5f); }, {5, 2, 2}, scl},
+        {"scale", [](TweenRunner& r, Transform& t) { return r.scale(t, 0.5f, 0.5f); }, pos, glm::vec3(2.5f)},
+        {"property", [](TweenRunner& r, Transform& t) {
+             return r.vectorTo(&t, [p = &t] { return p->localScale(); }, [p = &t](glm::vec3 s) { p->setLocalScale(s); }, {1, 0, 0}, 0.5f);
+         }, pos, {3, 2, 2}},
+        {"punch", [](TweenRunner& r, Transform& t) { return r.punchPosition(t, {0, 1, 0}, 0.5f); }, pos, scl},
+        {"shake", [](TweenRunner& r, Transform& t) { return r.shakeScale(t, 0.5f, glm::vec3(0.2f)); }, pos, scl},
+    };
+    for (const Case& c : cases) {
+        Engine e(3);
+        Transform& t = e.instantiate("T", nullptr).transform();
+        t.setLocalPosition(pos);
+        t.setLocalScale(scl);
+        TweenHandle h = c.begin(e.tweens(), t).setRelative();
+        run(e, 0.5f);
+        EXPECT_FALSE(h.isActive()) << c.name;
+        EXPECT_LT(glm::length(t.localPosition() - c.position), 1e-5f) << c.name;
+        EXPECT_LT(glm::length(t.localScale() - c.scale), 1e-5f) << c.name;
+    }
+    float v = -1.0f;
+    tweens.value(nullptr, 1.0f, 3.0f, 0.5f, [&](float x) { v = x; }).setRelative();
+    run(engine, 0.5f);
+    EXPECT_FLOAT_EQ(v, 3.0f) << "a value tween names both of its ends";
+}
+
+TEST_F(TweenTest, PropertyTweensReadTheirGetterWhenTheyStartAndStopWithTheirOwner) {
+    GameObject& owner = engine.instantiate("Owner", nullptr);
+    float level = 0.0f;
+    glm::vec4 shade(0.0f);
+    tweens.floatTo(&owner, [&] { return level; }, [&](float x) { level = x; }, 10.0f, 1.0f).setEase(Ease::Linear).setDelay(0.25f);
+    tweens.colorTo(&owner, [&] { return shade; }, [&](glm::vec4 c) { shade = c; }, glm::vec4(1.0f, 0.5f, 0.25f, 1.0f), 1.0f).setEase(Ease::Linear);
+    engine.tick(0.125f);
+    level = 2.0f;        // changed by someone else during the delay
+    engine.tick(0.375f); // 0.125 s of delay left, then 0.25 s of tween
+    // A quarter of the way from 2 to 10; a start read at creation would give 2.5.
+    EXPECT_FLOAT_EQ(level, 4.0f);
+    EXPECT_LT(glm::length(shade - glm::vec4(0.5f, 0.25f, 0.125f, 0.5f)), 1e-5f);
+
+    Object::destroy(&owner);
+    engine.tick(step); // carries out the destruction
+    const float levelLeft = level;
+    const glm::vec4 shadeLeft = shade;
+    EXPECT_LT(levelLeft, 10.0f);
+    run(engine, 1.0f);
+    EXPECT_EQ(level, levelLeft);
+    EXPECT_EQ(shade, shadeLeft);
 }
 
 TEST_F(TweenTest, AHandleOfAFinishedTweenNeverReachesTheTweenThatReusesItsPlace) {
